A touch that lands just beside the level's back button does nothing, because only its exact picture box counts. Small children often miss by a little. Touches slightly outside the button should also go back to the level map, with the tolerance scaled like the layout.

touchBegan runs levelTouchBegan first and then tests touchPoint against Back_BTN->getBoundingBox(). That box is the scaled picture and nothing more, so a finger landing a few units past its edge fails containsPoint, and Back_Button_Rule does not run. Nothing tells the player that the tap was close. Children play these levels, so the target should be a little more generous than the drawing.

I enlarge the tested rectangle instead of the picture. Scaling Back_BTN up would change how the level looks, and it would also clash with the pop, which ends at (sx, sy). The margin is a design-space constant of 16 units, multiplied by sx horizontally and by sy vertically, because the bounding box and touchPoint are both in the layer's own, already stretched space. A fixed margin in that space would be proportionally too large on a small visible size. The opacity test stays, so a button that is not at opacity 255 still ignores touches, and levelTouchBegan still runs before the back-button rule.

Suppose the picture is 100 by 100 and both scale factors are 1. With its centre at kBackAt, (60, 600), the box spans x from 10 to 110. A touch at (118, 600) fails now, since 118 is greater than 110. With the margin the right edge is 126, so the same touch leaves for the map, while one at (130, 600) still does nothing. With both factors at 0.5 the box spans x from 5 to 55 and the margin is 8, so the right edge becomes 63.

The cost is that a level's own touch target within 16 units of the button now also triggers the back rule, just as one overlapping the picture already does. The level layouts still have to be checked for that. A test should pin a touch inside the margin, one just beyond it, one inside the margin while the button's opacity is below 255, and a case where sx and sy differ, so that swapped factors show up.

@@ -13,6 +13,15 @@
 constexpr float kBackPopScale = 0.9f;
 constexpr int kBackZ = 10;
 constexpr eng::Vec2 kBackAt{60, 600};
+// A touch this far outside the back button's picture still presses it
+// (design units): small fingers often land just beside it.
+constexpr float kBackTouchMargin = 16;
+
+/// `box` grown by `dx` on the left and right and by `dy` above and below.
+eng::Rect grownBox(const eng::Rect& box, float dx, float dy)
+{
+    return {box.getMinX() - dx, box.getMinY() - dy, box.size.width + 2 * dx, box.size.height + 2 * dy};
+}
 } // namespace
 
 bool LevelFrame::initFrame()
@@ -93,7 +102,11 @@
 void LevelFrame::touchBegan(eng::Touch* touch)
 {
     levelTouchBegan(touch);
-    if (Back_BTN->getBoundingBox().containsPoint(touchPoint) && Back_BTN->getOpacity() == 255) Back_Button_Rule();
+
+    // The box and the touch point are both in this layer's space, so the
+    // margin is stretched like the rest of the layout.
+    const eng::Rect target = grownBox(Back_BTN->getBoundingBox(), kBackTouchMargin * sx, kBackTouchMargin * sy);
+    if (target.containsPoint(touchPoint) && Back_BTN->getOpacity() == 255) Back_Button_Rule();
 }
 
 void LevelFrame::backKey()
